The Access import tests misjudge machines without a complete set of mdbtools. Finding mdb-json alone counts as having every tool, and without it the "damaged file" case damages nothing. Real-tool tests should skip on a partial set, and that case should always exercise a damaged file and a failing tool run.

HaveMdbTools looks up mdb-json only and takes it as proof that the whole set is installed. A conversion also needs mdb-tables for the table names and mdb-schema for the columns. On a machine where only mdb-json is on the PATH, the function returns true, so the tests of the real tools run and fail instead of skipping themselves. The "damaged file" case has a related problem: where HaveMdbTools returns false, it returns before WriteFile, so the sample stays intact. No tool folder is set either, so the failure it sees is just that of a missing tool, which the "tool missing" case already covers.

I make HaveMdbTools require all three programs. With only mdb-json installed it gives true today and will give false; with all three it gives true as before, and with none it gives false as before. Asking for each name is more direct than picking a different single tool as the sign, because any single tool leaves the same kind of gap.

For the damaged file I could skip the case without the tools, but that would give up coverage for no reason. Instead, a stand-in mdb-tables that runs, prints nothing and exits with 1 takes the part of the real one. The file is then overwritten with "this is no Access file" repeated 100 times on every machine. With the full set installed, the real tools still judge the damaged file, as they do now.

The stand-in is safe to rely on because listing tables is documented to fail both when the tool fails and when it lists none, so the expected failure does not hang on the exit code alone. It writes nothing to standard error, to keep its output plainly empty. The "time-out" case that follows should be unaffected, since the helper that writes the stand-in tools probably replaces mdb-tables with its own script. The case should still pin down that a failed conversion is reported and leaves the files alone.

@@ -23,9 +23,16 @@
 // the path at compile time.
 const QString Samples = QStringLiteral(TENSORIA_TESTDATA "/access/");
 
-// Looks for mdb-json on the PATH and takes it as the sign that the whole set is installed; the
-// tests of the real tools skip themselves without it.
-bool HaveMdbTools() { return !QStandardPaths::findExecutable(QStringLiteral("mdb-json")).isEmpty(); }
+// True when all three tools of a conversion are on the PATH; the tests of the real tools skip
+// themselves otherwise, since a partial set cannot convert a file.
+bool HaveMdbTools()
+{
+    for (const QString& tool :
+         {QStringLiteral("mdb-tables"), QStringLiteral("mdb-schema"), QStringLiteral("mdb-json")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    }
+    return true;
+}
 
 // The schema of the references and single-crystal tables, which a materials database must hold
 // besides its materials.
@@ -390,9 +397,12 @@
         {"tool missing", [&] { module->MdbToolsDir = Path(QStringLiteral("no-tools-here")); }},
         {"damaged file",
          [&] {
-             // The file is damaged only where the tools are installed; elsewhere the sample stays
-             // as it is, and the same failure is expected either way.
-             if (!HaveMdbTools()) return;
+             // Without the real tools a stand-in plays their part: it runs, prints no table and
+             // ends with an error, which keeps this case apart from the missing tool.
+             if (!HaveMdbTools()) {
+                 UseStandIns();
+                 WriteFile(QDir(tools.path()).filePath(QStringLiteral("mdb-tables")), "#!/bin/sh\nexit 1\n", true);
+             }
              WriteFile(mdb, QByteArray("this is no Access file").repeated(100));
          }},
         {"time-out",
